Sharpen the tests of the device-name guards. Nothing in them asks FileNameRefusal for its message, so a refused name with an empty message would go unnoticed. The table of names also lacks several near misses, such as LPT10 and COM1x, and has a superscript digit for only one COM and one LPT name. For IsDiskFile, the tests should also show that real files with names like NULL.lnk or COM10.lnk are accepted, while a folder named like a shortcut and a device name without a folder are refused. A guard that is too strict costs users ordinary files.

The tests treat the two guards differently, and the header comment says why. FileNameFault looks at a bare name's text, so a table of names with expected faults is enough. IsDiskFile looks at what is there, so its test makes a real file in a TempDir and asks about that file, the folder, a missing name and device names. I want to keep this division and fill the gaps on both sides.

The first gap is the message. The loop over the table compares only FileNameFault(c.name) with c.fault. FileNameRefusal is declared beside it and promises an empty text when FileNameFault finds nothing. A caller probably reads an empty text as permission to go on, so a fault that produced no message would let a bad name through. The present loop would still pass in that case.

The cheapest place to pin this promise is the same loop. Each row already says whether the name has a fault, so the message must be empty exactly when the fault is F::None. A separate test with its own names would repeat part of the table and could drift away from it. I compare only emptiness, because the declaration does not promise any wording, and a check on the Russian text would break on a harmless rephrasing.

For "CONIN.lnk" the loop today checks just that the fault is None. With the second expectation it also requires FileNameRefusal to return an empty string. For "conout$" the loop today expects Device, and it will in addition require a message that is not empty. The field passed in is "Имя файла программы", which is the example the declaration itself gives.

The second gap is in the rows. Near misses matter as much as hits, because a rule that only compares the first letters would refuse ordinary names. CONIN without its dollar sign is covered, so CONOUT deserves the same. I also want LPT and LPT10 for the rule of exactly one digit, COM1x for a letter after the digit, CON1 and AUXX for a character after a complete device name, and "COM 1" for a blank inside the name. All of these must give F::None.

On the device side, the superscript digits appear as COM¹ and LPT³ only. An implementation that knew the superscript two for neither prefix would pass the present rows. Covering all three superscripts for both prefixes closes that, so "COM\u00b2.lnk" must give F::Device. I also add a blank before the extension for CONIN$ and an extension after a mixed-case CONOUT$, since the declaration says that blanks, extensions and case make no difference.

IsDiskFile has a similar weakness in the accepting direction. According to the header comment, its test makes one real file, and the other questions there are meant to be refused. A version that refused a path because its name merely begins with NUL or COM could pass all of that. The new test therefore creates NULL.lnk, COM.lnk, COM10.lnk, CONIN.lnk and "My NUL.lnk" in the temporary folder and expects true for each path. It also accepts an empty file and a file in a subfolder, because the declaration asks for an existing file on a disk and sets no condition on size or depth.

Two refusals also need a sharper form. The present folder check uses dir.Path(), and a temporary folder's name hardly resembles a file name, so I want a folder called "Ярлыки.lnk". TempDir::File creates missing parent folders, so writing a file inside that folder is enough to make it. I first assert IsExistingFolder on it, because otherwise a false answer from IsDiskFile could simply mean that nothing is there.

The other refusal concerns a device name with no folder in front. The present loop always joins dir.Path(), a backslash and the device, so code that finds the name only after a backslash is never tried without one. For "NUL" the present loop asks about the joined path alone; the new test asks about "NUL" itself and expects false. COM1.lnk belongs in that list as well, and it is safe to ask about, since the declaration says that a path with a device name is never opened. The joined loop also gains PRN, LPT1, a superscript COM and CONOUT$, so that it samples more of the device families.

I deliberately leave out names that combine a forbidden character with a device name, such as "NUL:". Neither the declaration nor the rows say which fault wins, and a test should not settle that by accident. The header comment has to change too, because it describes a single IsDiskFile test and says nothing about the message. All existing expectations stay as they are, and everything new follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Checks two guards against names that Windows takes for devices. FileNameFault judges a bare name
- * by its text alone, so a table of names is enough to test it. IsDiskFile judges a path by what is
- * there, so its test makes a real file in a TempDir and then asks about that file, the folder, a
- * missing name and device names beside them.
+ * Checks two guards against names that Windows takes for devices, and the message of the first.
+ * FileNameFault judges a bare name by its text alone, so a table of names is enough to test it;
+ * FileNameRefusal must have a message for the faulty names of that table and none for the others.
+ * IsDiskFile judges a path by what is there, so its tests make real files in a TempDir. They ask
+ * about such a file, the folder, a missing name and device names beside them, then about files
+ * whose names only resemble a device's, and last about a folder named like a file and device names
+ * without a folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +39,13 @@
       {L" NUL.lnk", F::None},  // a leading blank stays part of the name
       {L"xNUL.lnk", F::None},
       {L"CONIN.lnk", F::None},
+      {L"CONOUT.lnk", F::None},
+      {L"CON1.lnk", F::None},
+      {L"AUXX.lnk", F::None},
+      {L"LPT.lnk", F::None},
+      {L"LPT10.lnk", F::None},
+      {L"COM1x.lnk", F::None},
+      {L"COM 1.lnk", F::None},  // only trailing blanks are dropped, not one inside the name
       {L"a\\b.lnk", F::Character},
       {L"a/b.lnk", F::Character},
       {L"x:y.exe", F::Character},
@@ -68,11 +78,22 @@
       {L"lpt1.lnk", F::Device},
       {L"LPT9 .lnk", F::Device},
       {L"COM\u00b9.lnk", F::Device},
+      {L"COM\u00b2.lnk", F::Device},
+      {L"COM\u00b3.lnk", F::Device},
+      {L"LPT\u00b9.lnk", F::Device},
+      {L"LPT\u00b2.lnk", F::Device},
       {L"LPT\u00b3.lnk", F::Device},
       {L"CONIN$.lnk", F::Device},
+      {L"CONIN$ .lnk", F::Device},
       {L"conout$", F::Device},
+      {L"Conout$.txt", F::Device},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameFault(c.name), c.fault) << WideToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameFault(c.name), c.fault) << WideToUtf8(c.name);
+    // An empty message stands for a good name, so a fault without a message would go unnoticed.
+    const std::wstring refusal = FileNameRefusal(c.name, L"Имя файла программы");
+    EXPECT_EQ(refusal.empty(), c.fault == F::None) << WideToUtf8(c.name);
+  }
 }
 
 TEST(IsDiskFile, OnlyAFileOnTheDiskNeverADeviceOrAFolder) {
@@ -82,7 +103,8 @@
   EXPECT_FALSE(IsDiskFile(dir.Path()));
   EXPECT_FALSE(IsDiskFile(dir.Path() + L"\\missing.lnk"));
   // The platform reports a device as an existing file in every folder.
-  for (const wchar_t* device : {L"NUL", L"nul.lnk", L"NUL .lnk", L"CON", L"AUX.txt", L"COM1.lnk", L"CONIN$"}) {
+  for (const wchar_t* device : {L"NUL", L"nul.lnk", L"NUL .lnk", L"CON", L"PRN.lnk", L"AUX.txt", L"COM1.lnk",
+                                L"COM\u00b9.lnk", L"LPT1.lnk", L"CONIN$", L"CONOUT$"}) {
     // No file of this name was created in the folder, so a true answer could only come from the
     // device.
     const std::wstring path = dir.Path() + L"\\" + device;
@@ -92,4 +114,28 @@
   // IsDiskFile's own doing.
   EXPECT_TRUE(IsExistingFile(dir.Path() + L"\\NUL .lnk"));
 }
+
+TEST(IsDiskFile, AcceptsFilesWhoseNamesOnlyResembleADevice) {
+  TempDir dir;
+  for (const wchar_t* name : {L"NULL.lnk", L"COM.lnk", L"COM10.lnk", L"CONIN.lnk", L"My NUL.lnk"}) {
+    const std::wstring path = dir.File(name, "x");
+    EXPECT_TRUE(IsDiskFile(path)) << WideToUtf8(name);
+  }
+  // Neither an empty file nor one in a subfolder is anything but a file on the disk.
+  EXPECT_TRUE(IsDiskFile(dir.File(L"empty.lnk")));
+  EXPECT_TRUE(IsDiskFile(dir.File(L"Папка\\Архив.lnk", "x")));
+}
+
+TEST(IsDiskFile, RefusesAFolderNamedLikeAFileAndABareDeviceName) {
+  TempDir dir;
+  // File creates the missing parent folder, here one with the extension of a shortcut.
+  dir.File(L"Ярлыки.lnk\\Архив.lnk", "x");
+  const std::wstring folder = dir.Path() + L"\\Ярлыки.lnk";
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_FALSE(IsDiskFile(folder));
+  // Without a folder in front, the whole path is the device name.
+  for (const wchar_t* device : {L"NUL", L"con", L"COM1.lnk", L"CONOUT$"}) {
+    EXPECT_FALSE(IsDiskFile(device)) << WideToUtf8(device);
+  }
+}
 }  // namespace
